The parallel analysis tests should exercise more of what an analysis can be configured to do. The random settings draw plain copying, absolute thresholds and a threshold image without maps. Lookup maps and percentage thresholds are missing, although percentages depend on the histogram of the whole image, which is easy to get wrong when rows are split among threads. Please cover those segmentations, the kept masked and morphed images, and a thread count of 0. Also pin that percentages refer to the whole image, and that a refused morphology step leaves the kept images unbound.

The random comparison is only as strong as the settings it draws. At present randomParams picks one of four segmentations with rng() % 4: plain values, an absolute hard threshold, an absolute soft threshold, and a threshold image with both maps empty. Each of these turns a pel into a run value from that pel alone, or from that pel and its partner in the threshold image. A band of rows can therefore be encoded without knowing anything about the other bands.

The percentage thresholds are different. The foundation's encoder defines them by ranks over all pels of the image: the tails are cut off, and the percentage is then mapped into the remaining value range. A parallel encoder has to take that histogram over the whole image before any band is encoded. If a band used its own histogram, none of the four current segmentations would reveal it, so this is the gap I care about most.

An example shows how large the error would be. Take an image 64 pels wide and 200 rows high in which each pel of row y holds y. Tails of 10 percent each cut 1280 pels at either end, which leaves the values 20 to 179. A threshold of 25 percent then maps to 20 plus 39.75 rounded to 40, that is 60. A threshold of 75 percent maps to 20 plus 119, that is 139.

Now suppose the same image is split into two halves and each half takes its own histogram. The top half holds the values 0 to 99, its tails leave 10 to 89, and 25 percent maps to 30. Rows 30 to 59 would then become foreground, although they lie below the correct threshold of 60. The random test cannot catch that today, because it never asks for a percentage.

I add the two percentage forms and the lookup map as further cases of the switch, so it draws from seven kinds. The threshold image stays as the default case, but its pre map and post map are now each either empty or random. The empty pair that is tested today still occurs in about a quarter of those draws, so that combination is not lost.

The random values have to stay inside what the setters accept. Each tail is at most 50, so their sum is at most 100, and that limit itself is allowed. For the soft form I draw two percentages and pass the smaller one first, because the setter refuses a low percentage above the high one but allows equal values. The softness lies between 1 and 4, far from the refused 255.

A map needs 256 entries, since the encoder refuses a shorter one. The new helper randomMap fills exactly that many, with values from 0 to a given top. For the map segmentation the top equals the scale value, so the mapped pels stay within the scale. For the threshold image the post map stops at 1, which matches the scale value of 1 that this case already passes.

With seven kinds instead of four, 120 rounds would give each kind fewer images than before. Today every kind gets about 30 rounds on average, and 210 rounds keep that figure. The test takes longer as a result, but I prefer that to quietly thinning out the existing cases. The seed stays at 30, although the sequence of images and settings naturally changes with the extra draws.

The comparison itself also has a gap. It checks the scene bytes and the encoded image rle(), but the parameters never ask to keep the masked or morphed image, so nothing compares those. I let randomParams switch keepMasked and keepMorphed on or off at random and compare both images in every round. When an image is not kept, or its stage does not run, both sides should be degenerate, and the equality operator treats two degenerate images as equal.

The thread loop starts at 1, yet callers may pass 0 to get one thread per core. Starting the loop at 0 puts that documented value through the same assertions as the explicit counts. How many bands it yields depends on the machine, but the expected result does not. The call passes an int variable, so it resolves to the same overload as the other counts.

Random images alone are a weak guard for the histogram question, because bands of a random image may well have similar histograms and map a percentage to the same value. I therefore add a separate test with the brightening image described above, where any two bands of rows differ. It compares the percentage forms on 0 to 8 threads with the absolute thresholds 60 and 139, analysed on one thread.

Comparing with absolute thresholds is deliberate. If I compared only with the one-thread percentage analysis, a mistake shared by both paths would go unnoticed. With absolute values the expected thresholds stand in the test and can be checked by hand. The scene should also be byte for byte the same, since connectivity receives an equal run image and an equal scale value: 1 for the hard pair and 5 for the soft pair with softness 4.

The last case concerns the refusal of morphology operation 99 on 8 threads. It checks the exception and that the scene bytes are unchanged, while its comment says that nothing changed. That is too broad, because blobtool.h documents that the pel variants unbind all three images when a stage after encoding fails. I first run a successful analysis that keeps the encoded and the morphed image and assert that both are there. After the refusal I expect both to be degenerate, and I correct the comment.

That successful run replaces the scene, so previous has to be taken after it, otherwise the existing scene check would compare with the wrong bytes. I do not extend the image check to the abandoned analyses, because a stop may fall inside the encoding itself, and the documented rule speaks of failures after encoding. The only new header is <algorithm>, for std::fill_n, std::min and std::max. Everything else uses the parameter and result members that blobtool.h already declares.

@@ -8,6 +8,7 @@
 #include <foundation/rlebuffer.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -27,14 +28,45 @@
   return connecttest::pels(connecttest::randomGrid(rng, static_cast<int>(w), static_cast<int>(h)), offset);
 }
 
-// randomParams(rng, image): a segmentation, any connectivity, cleanup, morphology and mask.
+// randomMap(rng, top): a lookup map of 256 entries, each from 0 to top.
+std::vector<unsigned char> randomMap(std::mt19937& rng, unsigned char top) {
+  std::vector<unsigned char> map(256);
+  for (unsigned char& value : map) value = static_cast<unsigned char>(rng() % (top + 1u));
+  return map;
+}
+
+// randomParams(rng, image): any segmentation, connectivity, cleanup, morphology and mask, the
+// masked and morphed images kept or not.
 kcBlobParams randomParams(std::mt19937& rng, const kcPelBuffer<unsigned char>& image) {
   kcBlobParams p;
-  switch (rng() % 4) {
+  switch (rng() % 7) {
     case 0: p.setSegmentationNone(static_cast<unsigned char>(1 + rng() % 3)); break;
     case 1: p.setSegmentationHardThresh(static_cast<unsigned char>(rng() % 256), rng() % 2 == 0); break;
     case 2: p.setSegmentationSoftThresh(40, 200, 4, rng() % 2 == 0); break;
-    default: p.setSegmentationThreshImage({}, randomPels(rng, image.width(), image.height()), {}, 1);
+    case 3: {
+      const unsigned char scale = static_cast<unsigned char>(1 + rng() % 3);
+      p.setSegmentationMap(randomMap(rng, scale), scale);
+      break;
+    }
+    case 4: {
+      const long lowTail = static_cast<long>(rng() % 51), hiTail = static_cast<long>(rng() % 51);
+      const long percent = static_cast<long>(rng() % 101);
+      p.setSegmentationHardThresh(lowTail, hiTail, percent, rng() % 2 == 0);
+      break;
+    }
+    case 5: {
+      const long lowTail = static_cast<long>(rng() % 51), hiTail = static_cast<long>(rng() % 51);
+      const long a = static_cast<long>(rng() % 101), b = static_cast<long>(rng() % 101);
+      const unsigned char softness = static_cast<unsigned char>(1 + rng() % 4);
+      p.setSegmentationSoftThresh(lowTail, hiTail, std::min(a, b), std::max(a, b), softness, rng() % 2 == 0);
+      break;
+    }
+    default: {
+      std::vector<unsigned char> preMap, postMap;  // empty: the values as they are
+      if (rng() % 2 == 0) preMap = randomMap(rng, 255);
+      if (rng() % 2 == 0) postMap = randomMap(rng, 1);
+      p.setSegmentationThreshImage(preMap, randomPels(rng, image.width(), image.height()), postMap, 1);
+    }
   }
   const Scene::Analysis kinds[] = {Scene::eGreyScale, Scene::eGreyScale, Scene::eLabelled, Scene::eWholeImageGreyScale};
   p.connectivityType(kinds[rng() % 4]);
@@ -49,6 +81,8 @@
     p.mask(mask);
   }
   p.keepRLE(true);
+  p.keepMasked(rng() % 2 == 0);
+  p.keepMorphed(rng() % 2 == 0);
   return p;
 }
 
@@ -77,7 +111,7 @@
 TEST(ParallelAnalysis, ParallelAnalysis_randomImagesAndSettings_sameSceneAsOneThreadOnEveryCount) {
   const kc_BandMinimum small(1, 1);  // split even the smallest images
   std::mt19937 rng(30);
-  for (int round = 0; round < 120; ++round) {
+  for (int round = 0; round < 210; ++round) {  // about 30 for each segmentation
     const long x = static_cast<long>(rng() % 200) - 100, y = static_cast<long>(rng() % 200) - 100;
     const long w = 1 + static_cast<long>(rng() % 300), h = 2 + static_cast<long>(rng() % 150);
     const kcPelBuffer<unsigned char> image = randomPels(rng, w, h, {x, y});
@@ -88,18 +122,51 @@
     const bool measured = round % 6 == 0;  // every measure, chain and link as well
     const archive_fixture::Fingerprint answers =
         measured ? archive_fixture::answers(*one.connectedBlobs()) : archive_fixture::Fingerprint();
-    for (int threads = 1; threads <= 8; ++threads) {
+    for (int threads = 0; threads <= 8; ++threads) {  // 0: one per core
       SCOPED_TRACE(::testing::Message() << "round " << round << ", " << threads << " threads");
       kcBlobResults many;
       kfBlobAnalysis(image, params, many, threads);
       ASSERT_EQ(sceneBytes(many), expected);
       ASSERT_TRUE(many.rle() == one.rle());
+      ASSERT_TRUE(many.masked() == one.masked());
+      ASSERT_TRUE(many.morphed() == one.morphed());
       ASSERT_TRUE(restoresWithoutAllocating(*many.connectedBlobs()));
       if (measured) {
         ASSERT_EQ(archive_fixture::answers(*many.connectedBlobs()), answers);
       }
     }
   }
+}
+
+TEST(ParallelAnalysis, ParallelAnalysis_percentThresholds_takenFromTheWholeImageNotFromItsBands) {
+  const kc_BandMinimum small(1, 1);
+  // Every pel of row y holds y, so no two bands of rows have the same histogram.
+  kcPelBuffer<unsigned char> image(64, 200);
+  for (long y = 0; y < image.height(); ++y) {
+    std::fill_n(image.pointToRow(y), image.width(), static_cast<unsigned char>(y));
+  }
+  const auto expectSame = [&image](kcBlobParams percent, kcBlobParams absolute) {
+    percent.keepRLE(true);
+    absolute.keepRLE(true);
+    kcBlobResults one;
+    kfBlobAnalysis(image, absolute, one);
+    const Bytes expected = sceneBytes(one);
+    for (int threads = 0; threads <= 8; ++threads) {
+      SCOPED_TRACE(::testing::Message() << threads << " threads");
+      kcBlobResults many;
+      kfBlobAnalysis(image, percent, many, threads);
+      EXPECT_TRUE(many.rle() == one.rle());
+      EXPECT_EQ(sceneBytes(many), expected);
+    }
+  };
+  // Tails of 10% leave the values 20 to 179: 25% of that range lies at 60, 75% at 139.
+  kcBlobParams percent, absolute;
+  percent.setSegmentationHardThresh(10, 10, 25, false);
+  absolute.setSegmentationHardThresh(60, false);
+  expectSame(percent, absolute);
+  percent.setSegmentationSoftThresh(10, 10, 25, 75, 4, false);
+  absolute.setSegmentationSoftThresh(60, 139, 4, false);
+  expectSame(percent, absolute);
 }
 
 TEST(ParallelAnalysis, ParallelAnalysis_refusalsCancellationAndFailures_asOneThreadLeavesThem) {
@@ -129,11 +196,22 @@
     ASSERT_EQ(sceneBytes(results), previous) << n;
   }
   EXPECT_GT(stopped, 0);
+
+  // A success leaves the images the parameters keep.
+  params.keepRLE(true);
+  params.keepMorphed(true);
+  params.morph({eMorphDilate0});
+  kfBlobAnalysis(image, params, results, 8);
+  ASSERT_FALSE(results.rle().isDegenerate());
+  ASSERT_FALSE(results.morphed().isDegenerate());
   previous = sceneBytes(results);
 
-  // A refusal met after the bands were encoded reaches the caller once, nothing changed.
+  // A refusal met after the bands were encoded reaches the caller once: the images are unbound,
+  // the scene is unchanged.
   params.morph({static_cast<keBlobParamsMorphOp>(99)});
   EXPECT_THROW(kfBlobAnalysis(image, params, results, 8), kcBlobDefs::BadParams);
+  EXPECT_TRUE(results.rle().isDegenerate());
+  EXPECT_TRUE(results.morphed().isDegenerate());
   EXPECT_EQ(sceneBytes(results), previous);
 }
 
